The tests for `describe show` look closely at the JSON output, but the plain text output is checked only by one fixed line for `Duplex`, and the exit status of that run is ignored. A wrong popup frame in the text would go unnoticed. The tests should confirm that both forms give the same frame for the `InputSlot` popup at both tested sizes and for the `Duplex` matrix, and that these text runs succeed. They should also confirm that the single JSON entry is the control asked for, and that an unknown control, a missing file and a negative width are still refused with `--json`.

`describe show` has two output forms, JSON with `--json` and plain text without it, and the tests treat them very unequally. The `InputSlot` test runs the tool at two sizes, but always with `--json`, so the text form of that popup is never requested. The only text run is the one at the end of the test that goes through the sample's controls, and it looks for the literal `Matrix [24 4 276 72]` in the output for `Duplex` at 300 by 100.

That leaves a real gap. For `InputSlot` at 400 by 120 the expected JSON frame is `[60, 72, 340, 24]`. If the text form printed a width of 400 there instead of 340, every present check would still pass, because the JSON would be right and the `Matrix` line is about another control. Text is what a user gets when no output option is given, so it deserves a check that follows the requested size as well.

The existing text run has a smaller weakness: its exit status is never looked at. A run that printed the `Matrix` line and then ended with an error would be accepted. `runKzpde` already returns both the status and the output, so asserting the status costs one line. It also separates a failed run from a wrong frame when something breaks.

The simplest extension would be more literal searches, such as building `PopUpButton [60 72 340 24]` from the width and height. I prefer to read the frame out of the text and compare it with the JSON frame. A failed substring search says only that something is absent, whereas comparing two arrays shows which number differs. It also states the property I care about, namely that the two forms agree. The `Duplex` literal stays, because it pins the exact punctuation and spacing that a parser would not insist on.

The reading belongs in a small helper beside `widget`, taking the output and a class name. It looks for the class followed by a space and an opening bracket, then collects the numbers up to the closing bracket into a JSON array. When the class does not appear, it returns a JSON null. An `EXPECT_EQ` against the real frame then fails with null on one side, so the helper needs no failure path of its own and cannot pass by accident.

Class names need one precaution. A widget class can end with another class's name: `QuillSecureTextField`, for example, ends with `SecureTextField`. A plain `find` for the shorter name would match inside the longer one and return the wrong widget's frame. The helper therefore skips a match whose preceding character is a letter or digit and continues the search one position further on. Neither `PopUpButton` nor `Matrix` is known to need this today, but a helper that takes any class name should not have that trap.

I read the numbers as `double`. The JSON library compares an integer with a floating-point number by value, including inside arrays, so a parsed `60.0` equals the JSON integer `60`. Reading them as `int` would stop at a decimal point if a frame ever had a fractional coordinate, and the array would then come out wrong for a reason unrelated to the tool.

In the `InputSlot` loop, the width and height options become one string that both runs share, so the two commands cannot drift apart in size. The JSON command line itself stays exactly as it is now, with `--json` before `--width`. At 250 by 60 the JSON check expects `[60, 12, 190, 24]`. The text containing `PopUpButton [60 12 190 24]` yields the same four numbers, while `PopUpButton [60 72 340 24]` at that size would fail on the second and third. The current checks see neither case, since they ask for no text there.

The same loop already asserts that one control comes back when a name is given, but it does not say which one. The later checks on the value and the popup make a mix-up unlikely, yet `name` is the direct answer. Comparing it with `InputSlot` gives a clearer failure than a surprising frame, and it makes sure that the JSON being compared with the text belongs to the right control.

The `Duplex` text check sits in a test about building the sample's controls, where it is out of place. I move it into a test of its own, keep the search and its printed output, and add the JSON run at the same size. There the `Matrix` frame should be `[24, 4, 276, 72]`, the same four numbers that the text literal already fixes, and the parsed text must equal it. With both the literal and the JSON value pinned, the two forms cannot go wrong together at that size without a failure.

The refusals are currently tested without `--json`. The existing comment defines status 1 as input that cannot be found or shown and status 2 as a bad command line, and neither meaning depends on the output form. I repeat the unknown control, the missing file and the negative width with `--json`, expecting 1, 1 and 2. I leave out `describe show --json` with no file, because the existing checks do not establish how the tool reads an option in the place of the file argument.

One assumption still has to be confirmed by running the suite: that the text form puts `PopUpButton` directly before its bracket, as it does for `Matrix`. The format is probably shared by all widgets, but only the `Matrix` line proves it so far. No other text details, such as enabled state or menu items, are asserted, since nothing here establishes how they are printed. The tool itself needs no change. The additional includes are `<cctype>` for the character test and `<sstream>` for reading the numbers.

@@ -1,7 +1,9 @@
 // kzpde describe show and lint, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "../support/ToolRun.h"
@@ -22,18 +24,36 @@
     return nullptr;
 }
 
+// Returns the frame that the text output gives for the first widget of class cls, as an array like
+// the json output's "frame", or a json null when the class does not appear. In the text a frame
+// follows the class as "[x y w h]".
+nlohmann::json frameInText(const std::string& out, const std::string& cls) {
+    const std::string head = cls + " [";
+    std::size_t at = out.find(head);
+    // A match inside a longer class name, as SecureTextField in QuillSecureTextField, is skipped.
+    while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(out[at - 1])))
+        at = out.find(head, at + 1);
+    if (at == std::string::npos) return nullptr;
+    at += head.size();
+    std::istringstream numbers(out.substr(at, out.find(']', at) - at));
+    nlohmann::json frame = nlohmann::json::array();
+    for (double n; numbers >> n;) frame.push_back(n);
+    return frame;
+}
+
 }  // namespace
 
 // The check runs at two sizes so that the popup's frame is seen to follow the requested width and
-// height rather than fixed numbers.
+// height rather than fixed numbers, in the json output and in the text.
 TEST(DescribeShow, JsonGivesEveryWidgetWithItsFrame) {
     for (auto [w, h] : {std::pair{400, 120}, std::pair{250, 60}}) {
-        ToolRun r = runKzpde("describe show " + sample + " InputSlot --json --width " + std::to_string(w) + " --height " +
-                      std::to_string(h));
+        const std::string size = " --width " + std::to_string(w) + " --height " + std::to_string(h);
+        ToolRun r = runKzpde("describe show " + sample + " InputSlot --json" + size);
         ASSERT_EQ(r.status, 0);
         auto controls = nlohmann::json::parse(r.out);
         // When a control name is given, the output array holds that one control only.
         ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0]["name"], "InputSlot");
         EXPECT_EQ(controls[0]["value"], "Auto");
         // For 400 by 120 the formula gives [60, 72, 340, 24]; for 250 by 60 it gives [60, 12, 190,
         // 24].
@@ -43,6 +63,10 @@
         EXPECT_EQ((*popup)["frame"], nlohmann::json::array({60, h - 48, w - 60, 24}));
         EXPECT_EQ((*popup)["items"][1]["separator"], true);
         EXPECT_EQ((*popup)["enabled"], true);
+        // The text output, asked for the same size, gives the popup the same frame.
+        ToolRun text = runKzpde("describe show " + sample + " InputSlot" + size);
+        ASSERT_EQ(text.status, 0);
+        EXPECT_EQ(frameInText(text.out, "PopUpButton"), (*popup)["frame"]) << text.out;
     }
 }
 
@@ -71,11 +95,25 @@
     ASSERT_TRUE(child);
     // The child widget's "mainKeyword" names the control it stands for in the same file.
     EXPECT_EQ((*child)["mainKeyword"], "StapleCount");
+}
 
-    // Without --json the tool prints text, in which a frame appears as "[x y w h]". The whole
-    // output is printed when the line is missing.
-    ToolRun text = runKzpde("describe show " + sample + " Duplex --width 300 --height 100");
+// Without --json the tool prints text, in which a frame appears as "[x y w h]". The literal line
+// pins that form, and the json output of the same control must give the same numbers.
+TEST(DescribeShow, TextGivesTheFrameThatJsonGives) {
+    const std::string size = " --width 300 --height 100";
+    ToolRun text = runKzpde("describe show " + sample + " Duplex" + size);
+    ASSERT_EQ(text.status, 0);
+    // The whole output is printed when the line is missing.
     EXPECT_NE(text.out.find("Matrix [24 4 276 72]"), std::string::npos) << text.out;
+
+    ToolRun r = runKzpde("describe show " + sample + " Duplex --json" + size);
+    ASSERT_EQ(r.status, 0);
+    auto controls = nlohmann::json::parse(r.out);
+    ASSERT_EQ(controls.size(), 1u);
+    const nlohmann::json* matrix = widget(controls[0], "Matrix");
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ((*matrix)["frame"], nlohmann::json::array({24, 4, 276, 72}));
+    EXPECT_EQ(frameInText(text.out, "Matrix"), (*matrix)["frame"]) << text.out;
 }
 
 // Exit status 1 is for input that cannot be found or shown; status 2 is for a bad command line,
@@ -85,6 +123,10 @@
     EXPECT_EQ(runKzpde("describe show /nonexistent.plist").status, 1);
     EXPECT_EQ(runKzpde("describe show " + sample + " --width -3").status, 2);
     EXPECT_EQ(runKzpde("describe show").status, 2);
+    // Asking for json changes the form of the output, not what is refused.
+    EXPECT_EQ(runKzpde("describe show " + sample + " NoSuchControl --json").status, 1);
+    EXPECT_EQ(runKzpde("describe show /nonexistent.plist --json").status, 1);
+    EXPECT_EQ(runKzpde("describe show " + sample + " --json --width -3").status, 2);
 }
 
 // A clean file gives status 0 and empty output. Each fault is reported on a line that starts with
